The macro file fuzz test uses a fixed generator seed, but its 10,000 altered inputs still depend on the order in which the file system lists the fixtures. The same checkout can therefore test different inputs on two machines, and a mutation number from one may mean nothing on the other.

Make the inputs depend only on the fixture files themselves. A fixture that cannot be read in full should fail the test instead of quietly counting as an empty one. Failure messages should name the fixture involved and print its content in escaped form.

The test aims to be repeatable: `TestRng` is SplitMix64, which gives the same sequence on every machine, and it always starts from 0x6d616372. The weak point is the list that the numbers index into. `fixtures()` pushes file contents in the order `directory_iterator` yields them, and the comment above it already says that this order is unspecified. The list order decides which text `seeds[rng.next() % seeds.size()]` picks, both as the starting text and in the splice case of `mutate`.

A small example shows the effect. Suppose the directory held a.txt, b.txt and c.txt, and the first draw were 0 modulo 3. On a file system that lists c.txt first, mutation 0 starts from c.txt; on one that lists a.txt first, it starts from a.txt. The later draws diverge too, because `mutate` takes positions modulo the text size, and some cases draw only when the text is not empty. With the list sorted by name, index 0 is a.txt in both places, and every later step follows from the same bytes.

The remedy is therefore to sort the list before anything indexes it. Sorting by content would also be deterministic, but a change to one file's text could then move it to another index and reshuffle the choice of base fixtures. File names are a steadier key. I take the file name without its directory, because the full path contains the checkout location and is of no use in comparing two machines. Names are unique within one directory, so there are no ties and `std::sort` need not be stable.

`std::string` comparison goes byte by byte and ignores the locale, which is what I want here. It does put capitals before small letters, so B.txt comes before a.txt. That looks odd in a listing, but the order only has to be the same everywhere, not pleasant to read.

To sort by name, the list has to carry names, so each entry becomes a small record with a name and its bytes. I call it `SeedFile` rather than anything with "fixture" in it, because in this test the word already also means the gtest class. `mutate` needs only a changed parameter type and one `.bytes` in the splice case. Its number of draws and their order stay as they are. In the main loop I pull the choice of the base text into its own variable; that draw already happens before the body of `mutate` runs, so the sequence of numbers is unaffected.

There is a second way for the inputs to shift without notice. `readFileBytes` returns "" when a file cannot be read, and `fixtures()` pushes that as if it were an empty fixture. The count still satisfies `ASSERT_GE(seeds.size(), 10u)`, an empty input probably gives no fault, and every mutation based on that file then starts from nothing. Comparing the number of bytes read with `entry.file_size()` catches this, and it also catches a partial read. A fixture that really is empty has size 0 and still passes, which is why I compare sizes instead of forbidding empty text. The check has to be `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value.

The names also improve the failure messages. Today an unchanged fixture that fails prints its raw content and no file name, so someone has to search the directory for the matching text. A failing mutation prints its number and the input, but not where the input came from. Afterwards a failure of the kind "mutation 17: ..." reads "mutation 17 of a.txt: ...", and an unchanged fixture is reported as its name followed by its content through `testing::PrintToString`. Escaping matters there, because control characters such as a carriage return would otherwise garble the terminal output.

The mutation number is still not a universal identifier. Adding, removing or altering a fixture changes the list size or the text sizes, and with them the positions drawn. Printing the whole input therefore stays useful, and the comment beside it should now say that the number holds for the same fixture files, with no mention of their order. Seeding a new generator for each mutation would let one be replayed alone, but it would not cure the order problem, so I leave the single generator in place.

Two tests should pin this down. One gives the sorting function a hand-made list in the order b.txt, a.txt, B.txt and expects B.txt, a.txt, b.txt, with each file's bytes still attached to its name. This does not depend on how the local file system behaves, which matters because a directory that happens to list its files alphabetically would hide a missing sort. The other reads the real directory and expects strictly ascending names, which shows that `fixtures()` applies the sort. Neither builds a macro, so plain `TEST` is enough and the run reset of `RunFixture` is not needed.

One consequence to accept is that the 10,000 inputs may differ from those a given machine generates now. No particular set was ever promised, since the order was unspecified, and the property under test is meant to hold for any bytes: a sound macro or none. If the sorted order does bring up an input that fails, that is a genuine fault in the reader, and it will then show up everywhere the same fixtures are used.

@@ -3,8 +3,10 @@
 // splices of two fixtures. Every input must give a sound macro or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/macro_file_fuzz.h"
@@ -19,15 +21,33 @@
 // choice of fixture and its edits, so adding or removing a draw changes all later inputs.
 class MacroFileFuzzTest : public macrotest::RunFixture {};
 
-// The directory's iteration order is unspecified, and the seed indices follow it.
-std::vector<std::string> fixtures() {
-  std::vector<std::string> out;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(KB_TEST_DATA_DIR) + "/macros"))
-    if (entry.is_regular_file()) out.push_back(testsupport::readFileBytes(entry.path().string()));
-  return out;
+// One fixture file; the name is without the directory, so it is the same in every checkout.
+struct SeedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Sorted by name, byte by byte, so the locale has no part in it.
+std::vector<SeedFile> inNameOrder(std::vector<SeedFile> files) {
+  std::sort(files.begin(), files.end(), [](const SeedFile& a, const SeedFile& b) { return a.name < b.name; });
+  return files;
 }
 
-std::string mutate(std::string text, const std::vector<std::string>& seeds, TestRng& rng) {
+// The directory's iteration order is unspecified, and the generator picks files by index: the name
+// order makes the same fixtures give the same inputs everywhere.
+std::vector<SeedFile> fixtures() {
+  std::vector<SeedFile> out;
+  for (const auto& entry : std::filesystem::directory_iterator(std::string(KB_TEST_DATA_DIR) + "/macros")) {
+    if (!entry.is_regular_file()) continue;
+    SeedFile file{entry.path().filename().string(), testsupport::readFileBytes(entry.path().string())};
+    // A file that cannot be read comes back as "", which would pass for an empty fixture.
+    EXPECT_EQ(file.bytes.size(), entry.file_size()) << file.name;
+    out.push_back(std::move(file));
+  }
+  return inNameOrder(std::move(out));
+}
+
+std::string mutate(std::string text, const std::vector<SeedFile>& seeds, TestRng& rng) {
   // The last two strings are longer than the 511 characters kept of a line; the NUL is built by
   // count because a literal would end at it.
   static const std::vector<std::string> tokens = {
@@ -64,7 +84,7 @@
         break;
       }
       default: {  // splice another fixture in
-        const std::string& other = seeds[rng.next() % seeds.size()];
+        const std::string& other = seeds[rng.next() % seeds.size()].bytes;
         text.insert(at, other.substr(0, other.empty() ? 0 : rng.next() % (other.size() + 1)));
         break;
       }
@@ -73,21 +93,38 @@
   return text;
 }
 
+TEST(MacroFileFuzzSeeds, NameOrderKeepsEachFilesBytes) {
+  const std::vector<SeedFile> files = inNameOrder({{"b.txt", "third"}, {"a.txt", "second"}, {"B.txt", "first"}});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].name, "B.txt");
+  EXPECT_EQ(files[0].bytes, "first");
+  EXPECT_EQ(files[1].name, "a.txt");
+  EXPECT_EQ(files[1].bytes, "second");
+  EXPECT_EQ(files[2].name, "b.txt");
+  EXPECT_EQ(files[2].bytes, "third");
+}
+
+TEST(MacroFileFuzzSeeds, FixturesComeInNameOrder) {
+  const std::vector<SeedFile> seeds = fixtures();
+  for (size_t i = 1; i < seeds.size(); ++i) EXPECT_LT(seeds[i - 1].name, seeds[i].name);
+}
+
 TEST_F(MacroFileFuzzTest, MutatedFixturesGiveASoundMacroOrNone) {
-  const std::vector<std::string> seeds = fixtures();
+  const std::vector<SeedFile> seeds = fixtures();
   // Also keeps the modulo by seeds.size() from dividing by zero.
   ASSERT_GE(seeds.size(), 10u);
-  for (const std::string& seed : seeds) {
-    const char* fault = macroFileFuzzOne(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-    EXPECT_EQ(fault, nullptr) << seed;
+  for (const SeedFile& seed : seeds) {
+    const char* fault = macroFileFuzzOne(reinterpret_cast<const uint8_t*>(seed.bytes.data()), seed.bytes.size());
+    EXPECT_EQ(fault, nullptr) << seed.name << ": " << testing::PrintToString(seed.bytes);
   }
   TestRng rng(0x6d616372);
   for (int i = 0; i < 10000; ++i) {
-    const std::string input = mutate(seeds[rng.next() % seeds.size()], seeds, rng);
+    const SeedFile& base = seeds[rng.next() % seeds.size()];
+    const std::string input = mutate(base.bytes, seeds, rng);
     const char* fault = macroFileFuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    // Prints the input itself, as the number identifies it only for the same fixtures in the same
-    // order.
-    ASSERT_EQ(fault, nullptr) << "mutation " << i << ": " << testing::PrintToString(input);
+    // Prints the input itself, as the number identifies it only for the same fixture files.
+    ASSERT_EQ(fault, nullptr) << "mutation " << i << " of " << base.name << ": "
+                              << testing::PrintToString(input);
   }
 }
 
